When opening a file fails after its descriptor exists, for instance because memory runs out while the stream object is made, the descriptor stays open. If the file was already admitted, it also stays marked as in use, so later transfers of it can be refused until the process ends. A failed truncation leaves an empty record behind as well. Closing a deleted file can briefly block a new file that receives the same inode number. A failed open should leave neither a descriptor nor a sharing record, and closing should not block an unrelated file. Error types and messages stay as they are.

The sharing rules depend on two things staying in step: an open descriptor and the file's entry in the `ShareTable`. At present the stream's destructor is the only place that gives up both, and a stream exists only at the very end of each opening function. Before that point, every failure path has to clean up by hand.

The hand-written cleanup covers the failures that return an error code. `Admit` closes the descriptor on a conflict and on a failed `ftruncate`, and `OpenRead` and `Create` close it when `fstat` fails or the file is of the wrong kind. It does not cover exceptions. The insertion through `t.files[...]` allocates, `new TFileStream` allocates, and passing `path` by value copies a string. If any of these throws `std::bad_alloc`, nobody closes the descriptor.

The window after `Admit` is worse, because the counts have already gone up. Suppose `OpenReadBeneath("1.dat", smDenyWrite)` is admitted and `new TFileStream` then throws. The entry keeps `readers` at 1 and `denyWrite` at 1, with no stream left to lower them. A later `CreateBeneath("1.dat", smExclusive)` asks to write a file whose entry still denies writing, so it should get `EFCreateError` with the text that the file is in use by another transfer. The TFTP server opens its uploads in exactly that mode, so the file cannot be uploaded again until the process restarts.

With the new code, the same failure unwinds through a local `Descriptor`. Its destructor calls `Withdraw`, which brings `readers` back to 0 and erases the entry, and then it closes the descriptor. The later `CreateBeneath` finds no entry and is admitted.

`Admit` has a smaller fault of its own. It creates the entry with `operator[]` before it truncates, and when `ftruncate` fails it throws without erasing what it has just created. An entry with every count at 0 refuses nobody, but it stays in the map unless a later stream on the same file removes it. `try_emplace` tells me whether this call added the entry, so I can erase it in that case and leave it alone when other openers already hold it.

I considered inserting into the map only after the truncation, which would need no erase at all. I prefer not to, because the insertion can run out of memory, and by then the file would already have lost its content for a stream that never comes into being. So the entry comes first, then the truncation, then `Register`, and nothing after the truncation inside `Admit` allocates on the successful path.

The conflict branch needs no erase. A conflict means that some other opener has a nonzero count in the entry, so `try_emplace` cannot have added it in this call. This relies on a freshly made `Opener`, with all counts at zero, conflicting with nothing, and the refusal conditions depend on counts above zero. The error text and type in both branches stay as they are; only the explicit `close` goes, since the caller's `Descriptor` now does that.

For the owner I want one class rather than one guard for the descriptor and another for the table entry. The two must end in a fixed order, and a single destructor states that order once, whereas two guards would leave it to the declaration order in each function. `Admit` calls `Entered` as its last step, after the counts have gone up, so the destructor never withdraws something that was not registered.

There is a locking point to respect here. `Withdraw` takes the table's mutex, and so does `Admit`, so a withdrawal inside `Admit` would deadlock. That cannot happen, because the `Descriptor` lives in the calling function and is destroyed only after `Admit` has released its `lock_guard`. The erase after a failed truncation works directly on the map for the same reason.

The order itself needs a correction in `~TFileStream`. Today it closes first and takes the entry out afterwards. If the file's last name was deleted while it was open, the close frees the inode, and the file system may give the number to a new file at once. Say the old file was device 2049, inode 131, held with `smExclusive`. Another thread that creates a file and receives inode 131 before the entry is gone meets the old `denyRead` count and is refused, although nobody is using its file.

Withdrawing first closes that gap, because the descriptor keeps the inode number reserved until the entry is gone. The cost is that another opener may be admitted while the old descriptor is still open for a moment. That is harmless: the stream is being destroyed, so nothing reads or writes through it any more, and each completed `write` has already reached the kernel. `Withdraw` then serves both the stream's destructor and `Descriptor`, so the rule for dropping an entry with its last opener is written once.

The handover has to be the last step. `HandOver` takes the finished stream as its argument, so the allocation and the copy of `path` are complete before its body runs, and the body only resets two members and returns the pointer. It can be `noexcept`, so there is no moment at which both objects own the descriptor and something can still throw. The local `Closer` in the folder overload of `OpenReadBeneath` has the same job for the folder's descriptor, so `Descriptor` replaces it there, without ever being entered in the table.

The helpers that return a plain `int`, such as `OpenSeen` and `OpenReadRegular`, can stay that way; the callers wrap the result immediately. Nothing changes in what is left on disk either. If memory runs out after `Admit`, `CreateBeneath` has already truncated an existing file, and `CreateNewBeneath` has already made its new one. Undoing that would be a different behaviour, and deleting a file by name after a failure carries risks of its own.

A test should first pin down the ordinary rules: a conflicting open is refused with its present exception type, the file keeps its content, and the same open succeeds once the first stream is destroyed. The failure case could be covered by a replaced `operator new` that fails at each allocation in turn during an open, followed by a check that an `smExclusive` create on that path succeeds and that the number of open descriptors is unchanged. The inode reuse depends on timing and on the file system, so I would rely on the comment next to `FileId` for that rule rather than on a test that could pass by chance.

@@ -22,9 +22,15 @@
     int denyRead = 0;   // openers that refuse other readers
 };
 
+// Device and inode. The number is free for a new file once the last name and
+// the last descriptor of the old one are gone, so an opener leaves the table
+// before its descriptor is closed.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// Whenever the mutex is free, every entry counts at least one opener.
 struct ShareTable {
     std::mutex mutex;
-    std::map<std::pair<unsigned long long, unsigned long long>, Opener> files;
+    std::map<FileId, Opener> files;
 };
 
 ShareTable& Table()
@@ -53,6 +59,63 @@
     if (share == smExclusive)
         o.denyRead += delta;
 }
+
+// Takes an opener out of the table, and the file's entry with the last one.
+void Withdraw(const FileId& file, bool writes, TShareMode share)
+{
+    ShareTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.files.find(file);
+    if (it == t.files.end())
+        return;
+    Register(it->second, writes, share, -1);
+    if (it->second.readers == 0)
+        t.files.erase(it);
+}
+
+// An open descriptor on its way to a stream. Until HandOver, leaving the
+// scope takes the file out of the sharing table, if it was entered, and
+// closes the descriptor, in that order (see FileId).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (entered_)
+            Withdraw(file_, writes_, share_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Notes an opener that the sharing table counts already.
+    void Entered(const FileId& file, bool writes, TShareMode share) noexcept
+    {
+        file_ = file;
+        writes_ = writes;
+        share_ = share;
+        entered_ = true;
+    }
+
+    // Leaves descriptor and entry to `stream`, whose destructor ends both.
+    TFileStream* HandOver(TFileStream* stream) noexcept
+    {
+        fd_ = -1;
+        entered_ = false;
+        return stream;
+    }
+
+private:
+    int fd_;
+    bool entered_ = false;
+    FileId file_{};
+    bool writes_ = false;
+    TShareMode share_ = smDenyNone;
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -202,27 +265,30 @@
     return OpenSeen<EFOpenError>(base, path, O_RDONLY, &seen, st);
 }
 
-// Enters an opened file into the sharing table, or closes it and raises
-// when another stream's sharing forbids it. A writer truncates only once
-// admitted, so a file in use keeps its content.
+// Enters an opened file into the sharing table, or raises when another
+// stream's sharing forbids it; `fd` closes the file then. A writer truncates
+// only once admitted, so a file in use keeps its content.
 template <class Error>
-void Admit(int fd, const struct stat& st, const std::string& path, bool writes, TShareMode share)
+void Admit(Descriptor& fd, const struct stat& st, const std::string& path, bool writes, TShareMode share)
 {
     const char* verb = writes ? "create" : "open";
+    const FileId file{st.st_dev, st.st_ino};
     ShareTable& t = Table();
     std::lock_guard lock(t.mutex);
-    Opener& o = t.files[{st.st_dev, st.st_ino}];
-    if (Conflicts(o, writes, share)) {
-        ::close(fd);
+    // Made before the truncation: when there is no memory for the entry, the
+    // file keeps its content. A new entry conflicts with nothing.
+    const auto [it, added] = t.files.try_emplace(file);
+    if (Conflicts(it->second, writes, share))
         throw Error("Cannot " + std::string(verb) + " file \"" + path +
                     "\". The file is in use by another transfer");
-    }
-    if (writes && ::ftruncate(fd, 0) != 0) {
+    if (writes && ::ftruncate(fd.Get(), 0) != 0) {
         const int error = errno;
-        ::close(fd);
+        if (added)
+            t.files.erase(it);
         throw Error("Cannot " + std::string(verb) + " file \"" + path + "\". " + Reason(error));
     }
-    Register(o, writes, share, +1);
+    Register(it->second, writes, share, +1);
+    fd.Entered(file, writes, share);
 }
 
 }  // namespace
@@ -230,26 +296,24 @@
 TFileStream* TFileStream::OpenReadBeneath(const std::string& path, TShareMode share)
 {
     struct stat st {};
-    const int fd = OpenReadRegular(AT_FDCWD, path, st);
+    Descriptor fd(OpenReadRegular(AT_FDCWD, path, st));
     Admit<EFOpenError>(fd, st, path, false, share);
-    auto* stream = new TFileStream(fd, path, false, share, st.st_dev, st.st_ino);
+    auto* stream = fd.HandOver(
+        new TFileStream(fd.Get(), path, false, share, st.st_dev, st.st_ino));
     stream->sizeAtOpen_ = st.st_size;
     return stream;
 }
 
 TFileStream* TFileStream::OpenReadBeneath(const std::string& folder, const std::string& path, TShareMode share)
 {
-    const int base = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
+    const Descriptor base(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!base.IsOpen())
         throw EFOpenError("Cannot open folder \"" + folder + "\". " + Reason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{base};
-    struct stat st {};
-    const int fd = OpenReadRegular(base, path, st);
+    struct stat st {};
+    Descriptor fd(OpenReadRegular(base.Get(), path, st));
     Admit<EFOpenError>(fd, st, path, false, share);
-    auto* stream = new TFileStream(fd, path, false, share, st.st_dev, st.st_ino);
+    auto* stream = fd.HandOver(
+        new TFileStream(fd.Get(), path, false, share, st.st_dev, st.st_ino));
     stream->sizeAtOpen_ = st.st_size;
     return stream;
 }
@@ -259,16 +323,16 @@
     struct stat seen {};
     const bool exists = LookBeneath<EFCreateError>(AT_FDCWD, path, seen, true);
     struct stat st {};
-    const int fd = OpenSeen<EFCreateError>(AT_FDCWD, path, O_RDWR | O_CREAT, exists ? &seen : nullptr, st);
+    Descriptor fd(OpenSeen<EFCreateError>(AT_FDCWD, path, O_RDWR | O_CREAT, exists ? &seen : nullptr, st));
     Admit<EFCreateError>(fd, st, path, true, share);
-    return new TFileStream(fd, path, true, share, st.st_dev, st.st_ino);
+    return fd.HandOver(new TFileStream(fd.Get(), path, true, share, st.st_dev, st.st_ino));
 }
 
 TFileStream* TFileStream::CreateNewBeneath(const std::string& path, TShareMode share)
 {
     // O_EXCL fails on anything by that name, a dangling link included.
-    const int fd = OpenBeneath(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(OpenBeneath(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0666));
+    if (!fd.IsOpen()) {
         const int error = errno;
         if (error == EEXIST) {
             // Said as a read would say it: a link leading out, or no
@@ -282,46 +346,41 @@
         throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(error));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &st) != 0)
+        throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     Admit<EFCreateError>(fd, st, path, true, share);
-    return new TFileStream(fd, path, true, share, st.st_dev, st.st_ino);
+    return fd.HandOver(new TFileStream(fd.Get(), path, true, share, st.st_dev, st.st_ino));
 }
 
 TFileStream* TFileStream::OpenRead(const std::string& path, TShareMode share)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(error));
     }
     Admit<EFOpenError>(fd, st, path, false, share);
-    return new TFileStream(fd, path, false, share, st.st_dev, st.st_ino);
+    return fd.HandOver(new TFileStream(fd.Get(), path, false, share, st.st_dev, st.st_ino));
 }
 
 TFileStream* TFileStream::Create(const std::string& path, TShareMode share)
 {
     // Opened without O_TRUNC: the sharing check comes first, so a file in use
     // keeps its content.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen())
         throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
         throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(error));
     }
     Admit<EFCreateError>(fd, st, path, true, share);
-    return new TFileStream(fd, path, true, share, st.st_dev, st.st_ino);
+    return fd.HandOver(new TFileStream(fd.Get(), path, true, share, st.st_dev, st.st_ino));
 }
 
 TFileStream::TFileStream(std::intptr_t fd, std::string path, bool writes, TShareMode share,
@@ -333,15 +392,10 @@
 
 TFileStream::~TFileStream()
 {
+    // The table first: once closed, a deleted file's inode number may belong
+    // to a new file that another thread is opening.
+    Withdraw({device_, inode_}, writes_, share_);
     ::close(int(fd_));
-    ShareTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.files.find({device_, inode_});
-    if (it == t.files.end())
-        return;
-    Register(it->second, writes_, share_, -1);
-    if (it->second.readers == 0)
-        t.files.erase(it);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
